Several facts in the history list are written out more than once, and the copies can drift apart. Each column name appears as a string and again as the field it fills, so a wrong pairing compiles silently. The period query sequence is spelled out for both statements, the observer loop is repeated for three notifications, and the rule that applications are matched by key text is repeated in grouping and in locate. Please state each of these once, so that a later change is made in one place. Loaded rows, notification order, errors and the public interface must stay the same.

I start with the column tables, because that is where the repetition can do real harm. Each row of `kEntryColumns` and `kProductColumns` is a pair of a string and a member pointer, and in all 19 rows the string is exactly the name of the member. The compiler checks that the member exists and that it is a `db::Value`, but it cannot check that the string beside it names the same thing.

A concrete slip shows the risk. Suppose somebody writes `{"PRECO_ANTERIOR", &HistoryProduct::PRECO_CALCULADO}` while reordering the table. Both names are valid, so the code compiles and the column lookup succeeds. For a row with a previous price of 10 and a calculated price of 12, 10 goes into `PRECO_CALCULADO`. If the proper `PRECO_CALCULADO` pair comes later in the table, it overwrites that value with 12, and `PRECO_ANTERIOR` simply stays null. No error appears anywhere.

With the name written once, that slip cannot be expressed. `HISTORY_COLUMN(HistoryProduct, PRECO_ANTERIOR)` expands to the string "PRECO_ANTERIOR" and to `&HistoryProduct::PRECO_ANTERIOR`, so the same token produces both halves. A misspelled name no longer waits for a query to fail either, because there is no such member and the compiler rejects it.

I do not like macros as a rule, but here the language leaves little choice. C++ as this file uses it cannot turn a member pointer into its name, and a template cannot take an identifier and give back both a string and a member. The macro is one line long, it is used only by the two tables, and I undefine it directly after them so that it does not reach the rest of the file.

The type `std::pair<const char*, db::Value Row::*>` is also spelled out three times, once in the signature of `copyRows` and once for each table. I give it the alias `Column<Row>`. An alias template is transparent to deduction, so `copyRows` can still deduce `Row` and `N` from the array it receives, and the explicit `<HistoryEntry>` and `<HistoryProduct>` arguments at the calls become unnecessary.

The next repetition is in `open`. The present lines close `Q_Historico`, set `DATAINI` and `DATAFIM`, open it and copy its rows, and then they do the same five steps with `Q_HistoricoProduto`. The product rows have to cover the same days as the entries, yet the code guarantees this only by having two matching pairs of `setDate` calls. If one pair changed alone, the two lists would describe different periods.

`readPeriod` holds those five steps in their present order and takes the statement, its column table and the two days. For `open(45000, 45001)` the present lines pass 45000 and 45001 to the first statement and then the same two numbers to the second. The new lines pass them through the same two `setDate` calls, once per invocation, so both statements receive the same parameters as today.

The order of events in `open` matters more than the line count. The entries must be read completely before the product statement is touched, and both must be read before any observer hears of a reset. Two separate statements, one declaring `entries` and the next declaring `products`, preserve that sequence. I would not put both calls into the argument list of a third function, because the evaluation order of arguments is not fixed.

Failures follow the same path as before. If the second query throws, the exception leaves `open` from inside `readPeriod`, before `historyAboutToReset` is sent and before `productRows_`, `entries_` or `products_` is assigned. The two results are still local vectors at that point, so the old rows remain in place. The comment that promises this stays true and I leave it where it is.

The third repetition is the loop over `observers_`, which appears for `historyAboutToReset`, `historyReset` and `historyEntryChanged`. I replace the three loops with `notify`, which takes the observers, a pointer to a member function of `HistoryObserver` and the arguments of that event. A call through such a pointer still dispatches virtually, so the models that register themselves as observers receive their own overrides.

`notify` deduces its parameter pack both from the member function and from the arguments. The two deductions must agree, and they do: the reset events take nothing, and `historyEntryChanged` takes an `int`, which is the type of `entry` in `setMark`. The helper walks the vector from front to back exactly as the loops did. I considered a private member function instead, but that would need a declaration in the class, and a free template in the anonymous namespace does the job without touching the header.

The last repetition is the matching rule. Grouping converts `ID_HISTORICO_PRECIFICACAO` with `asText()` for the entries and again for the products, and `locate` does so a third time. Comparing the `db::Value` objects directly would be a different rule, since an integer 7 and a double 7 are different kinds and compare unequal. `keyOf` therefore keeps the text conversion and becomes the one place where the key is read for matching.

An example confirms that the grouping does not move. Take entries with keys 7 and 9 and products with keys 9, 7 and 9. Under the present lines the map sends "7" to entry 0 and "9" to entry 1, so the product positions are {1} for the first entry and {0, 2} for the second. `keyOf` returns the same strings, so the new lines build the same map and the same groups. `locate("9")` sets `current_` to 1 in both versions, and I leave its loop alone because it already stops at the first match.

Because behaviour should not change, existing tests that mark entries and move the current one should pass as they are. The test I would most want beside them loads one application with a distinct value in each column and checks every field, since that pins the tables down. A second useful case makes the product query fail and checks that an observer hears nothing and that the previous rows survive. A third opens a period with interleaved product keys and checks `productRows` for each entry.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Each column name is looked up once, before the rows are read, and the member pointer beside it
-// says which field receives the value. Fields without a column in the list, such as SELECIONA,
-// keep their defaults.
+// A result column and the field of the row that receives its value.
+template <class Row>
+using Column = std::pair<const char*, db::Value Row::*>;
+
+// Each column name is looked up once, before the rows are read. Fields without a column in the
+// list, such as SELECIONA, keep their defaults.
 template <class Row, size_t N>
-std::vector<Row> copyRows(const db::Statement& q, const std::pair<const char*, db::Value Row::*> (&columns)[N]) {
+std::vector<Row> copyRows(const db::Statement& q, const Column<Row> (&columns)[N]) {
     int index[N];
     for (size_t c = 0; c < N; ++c) {
         index[c] = q.fieldIndex(columns[c].first);
@@ -38,30 +41,59 @@
     return rows;
 }
 
-const std::pair<const char*, db::Value HistoryEntry::*> kEntryColumns[] = {
-    {"ID_HISTORICO_PRECIFICACAO", &HistoryEntry::ID_HISTORICO_PRECIFICACAO},
-    {"USUARIO", &HistoryEntry::USUARIO},
-    {"DATA", &HistoryEntry::DATA},
-    {"ATUALIZOU_TABELA_FILHA", &HistoryEntry::ATUALIZOU_TABELA_FILHA},
-    {"SEQUENCIAL_TABELA_PRECO", &HistoryEntry::SEQUENCIAL_TABELA_PRECO},
-    {"ATUALIZOU_TABELA_FILHA_STR", &HistoryEntry::ATUALIZOU_TABELA_FILHA_STR},
-    {"TABELA_PRECO_DESCRICAO", &HistoryEntry::TABELA_PRECO_DESCRICAO},
-    {"NUMERO_TABELA", &HistoryEntry::NUMERO_TABELA},
+// Reopens `q` for the days dataIni..dataFim and copies its rows out.
+template <class Row, size_t N>
+std::vector<Row> readPeriod(db::Statement& q, const Column<Row> (&columns)[N], double dataIni, double dataFim) {
+    q.close();
+    q.paramByName("DATAINI").setDate(dataIni);
+    q.paramByName("DATAFIM").setDate(dataFim);
+    q.open();
+    return copyRows(q, columns);
+}
+
+// Tells every observer of one event, in the order they were added.
+template <class... Args>
+void notify(const std::vector<HistoryObserver*>& observers, void (HistoryObserver::*event)(Args...), Args... args) {
+    for (auto* o : observers)
+        (o->*event)(args...);
+}
+
+// The application key as text, the form in which entries and products are matched.
+template <class Row>
+std::string keyOf(const Row& row) {
+    return row.ID_HISTORICO_PRECIFICACAO.asText();
+}
+
+// A field bears the name of its column, so the tables write each name once and cannot pair a
+// column with another column's field.
+#define HISTORY_COLUMN(Row, NAME) {#NAME, &Row::NAME}
+
+const Column<HistoryEntry> kEntryColumns[] = {
+    HISTORY_COLUMN(HistoryEntry, ID_HISTORICO_PRECIFICACAO),
+    HISTORY_COLUMN(HistoryEntry, USUARIO),
+    HISTORY_COLUMN(HistoryEntry, DATA),
+    HISTORY_COLUMN(HistoryEntry, ATUALIZOU_TABELA_FILHA),
+    HISTORY_COLUMN(HistoryEntry, SEQUENCIAL_TABELA_PRECO),
+    HISTORY_COLUMN(HistoryEntry, ATUALIZOU_TABELA_FILHA_STR),
+    HISTORY_COLUMN(HistoryEntry, TABELA_PRECO_DESCRICAO),
+    HISTORY_COLUMN(HistoryEntry, NUMERO_TABELA),
 };
 
-const std::pair<const char*, db::Value HistoryProduct::*> kProductColumns[] = {
-    {"ID_HISTORICO_PRECIFICACAO", &HistoryProduct::ID_HISTORICO_PRECIFICACAO},
-    {"HIST_PRECIFICACAO_PROD", &HistoryProduct::HIST_PRECIFICACAO_PROD},
-    {"PRECO_ANTERIOR", &HistoryProduct::PRECO_ANTERIOR},
-    {"TIPO_BASE", &HistoryProduct::TIPO_BASE},
-    {"BASE_CALCULO", &HistoryProduct::BASE_CALCULO},
-    {"MARGEM", &HistoryProduct::MARGEM},
-    {"PRECO_CALCULADO", &HistoryProduct::PRECO_CALCULADO},
-    {"PRECO_AJUSTADO", &HistoryProduct::PRECO_AJUSTADO},
-    {"SEQUENCIAL_ITEM_PRECO", &HistoryProduct::SEQUENCIAL_ITEM_PRECO},
-    {"CODIGO_PRODUTO", &HistoryProduct::CODIGO_PRODUTO},
-    {"DESCRICAO_PRODUTO", &HistoryProduct::DESCRICAO_PRODUTO},
+const Column<HistoryProduct> kProductColumns[] = {
+    HISTORY_COLUMN(HistoryProduct, ID_HISTORICO_PRECIFICACAO),
+    HISTORY_COLUMN(HistoryProduct, HIST_PRECIFICACAO_PROD),
+    HISTORY_COLUMN(HistoryProduct, PRECO_ANTERIOR),
+    HISTORY_COLUMN(HistoryProduct, TIPO_BASE),
+    HISTORY_COLUMN(HistoryProduct, BASE_CALCULO),
+    HISTORY_COLUMN(HistoryProduct, MARGEM),
+    HISTORY_COLUMN(HistoryProduct, PRECO_CALCULADO),
+    HISTORY_COLUMN(HistoryProduct, PRECO_AJUSTADO),
+    HISTORY_COLUMN(HistoryProduct, SEQUENCIAL_ITEM_PRECO),
+    HISTORY_COLUMN(HistoryProduct, CODIGO_PRODUTO),
+    HISTORY_COLUMN(HistoryProduct, DESCRICAO_PRODUTO),
 };
+
+#undef HISTORY_COLUMN
 
 // Each entry's product rows, found in one pass over the products.
 std::vector<std::vector<int>> groupProducts(const std::vector<HistoryEntry>& entries,
@@ -72,9 +104,9 @@
     std::vector<std::vector<int>> rows(entries.size());
     std::map<std::string, size_t> entryOfKey;
     for (size_t e = 0; e < entries.size(); ++e)
-        entryOfKey.emplace(entries[e].ID_HISTORICO_PRECIFICACAO.asText(), e);
+        entryOfKey.emplace(keyOf(entries[e]), e);
     for (size_t p = 0; p < products.size(); ++p) {
-        const auto it = entryOfKey.find(products[p].ID_HISTORICO_PRECIFICACAO.asText());
+        const auto it = entryOfKey.find(keyOf(products[p]));
         if (it != entryOfKey.end())
             rows[it->second].push_back(static_cast<int>(p));
     }
@@ -90,38 +122,26 @@
 }
 
 void HistoryList::open(double dataIni, double dataFim) {
-    Q_Historico.close();
-    Q_Historico.paramByName("DATAINI").setDate(dataIni);
-    Q_Historico.paramByName("DATAFIM").setDate(dataFim);
-    Q_Historico.open();
-    auto entries = copyRows<HistoryEntry>(Q_Historico, kEntryColumns);
-
+    auto entries = readPeriod(Q_Historico, kEntryColumns, dataIni, dataFim);
     // Q_HistoricoAfterOpen: the product rows of the same days.
-    Q_HistoricoProduto.close();
-    Q_HistoricoProduto.paramByName("DATAINI").setDate(dataIni);
-    Q_HistoricoProduto.paramByName("DATAFIM").setDate(dataFim);
-    Q_HistoricoProduto.open();
-    auto products = copyRows<HistoryProduct>(Q_HistoricoProduto, kProductColumns);
+    auto products = readPeriod(Q_HistoricoProduto, kProductColumns, dataIni, dataFim);
 
     // Observers hear of the reset only once both queries have been read. A failure before this
     // point leaves the old rows in place and no reset announced without its end.
-    for (auto* o : observers_)
-        o->historyAboutToReset();
+    notify(observers_, &HistoryObserver::historyAboutToReset);
     // Has to run before the two moves below, which empty the local vectors it reads.
     productRows_ = groupProducts(entries, products);
     entries_ = std::move(entries);
     products_ = std::move(products);
     current_ = entries_.empty() ? -1 : 0;
     open_ = true;
-    for (auto* o : observers_)
-        o->historyReset();
+    notify(observers_, &HistoryObserver::historyReset);
 }
 
 void HistoryList::setMark(int entry, bool ticked) {
     // at() throws std::out_of_range for a bad position, before any observer is told.
     entries_.at(static_cast<size_t>(entry)).SELECIONA = ticked ? 1 : 0;
-    for (auto* o : observers_)
-        o->historyEntryChanged(entry);
+    notify(observers_, &HistoryObserver::historyEntryChanged, entry);
 }
 
 void HistoryList::setCurrentEntry(int entry) {
@@ -135,7 +155,7 @@
     // A linear search that stops at the first match, and the only path that leaves `current_`
     // untouched is finding none.
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].ID_HISTORICO_PRECIFICACAO.asText() == keyText) {
+        if (keyOf(entries_[i]) == keyText) {
             current_ = static_cast<int>(i);
             return true;
         }
